The unit tests drive the request queue with one interface only, and always with an answer thread that has nothing waiting. So the behaviour that matters under load is unchecked. Cover these with several interfaces: the equal share of queue_limit, refusal when a share is full, the fair order of a take, and the wait for room. Also cover when the answer backlog counts as behind, and that a listener queues its request when answers are waiting or the consumer was given no backlog. A flooded segment must not crowd out a quiet one, and a regression there should fail a test.

The request queue promises three things that only show when there is pressure on it. One interface may hold no more than its share of queue_limit, a take serves the interfaces in turn, and a listener forwards by itself only when nothing is waiting anywhere. The checks I am about to touch hardly put any pressure on it. The listener test looks at two items of one interface, the request builder always sets if_idx to 0, and the small-read test uses an answer_backlog that nothing ever reports to.

That last point matters most to me. A fresh answer_backlog starts out keeping up, so every row of the case table runs with the answer thread apparently idle. The rows vary the frame's position, the size of the read and the presence of a hook. They never vary the one condition that exists to protect the answers under load. If may_forward_here stopped looking at the backlog, all six rows would still pass.

The same goes for fairness. With a single interface, a plain first-in first-out queue and a fair one return the same sequence. A share computed wrongly would also go unnoticed, because a handful of items never comes near a limit whose default is 256. These checks need at least three interfaces and a small limit.

I therefore want a fixture with three interface records in ifs, if_num set to 3 and queue_limit set to 6, so that the share is two. It derives from relay_tables, which already clears the tables. It has to put queue_limit back and empty the queue itself. I empty the queue before the base class clears the tables, so that the take still runs with the interfaces its items belong to. I also empty it in SetUp, so that an item left by an earlier test cannot change a count.

I considered pushing the draining and the limit into relay_tables itself, since it restores shared state already. But then every look-up and frame check would call into the queue with an empty interface table, for no benefit. Keeping both in the fixture that needs them is narrower and touches no other test.

The share test pins the division and its floor. A limit of 6 over three interfaces gives 2, and a limit of 7 also gives 2, because rounding up would allow nine items in a queue of seven. A limit of 3 gives 1, and a limit of 2 still gives 1, as an interface must always be able to queue something.

The refusal test fills interface 1 with two items and expects the third push to fail, while interfaces 0 and 2 still have room. A refused item still belongs to the caller, so the push helper frees it; otherwise the test would leak. After a take, the count for interface 1 must be back at zero and a push must succeed again. A neighbouring test fills the same share through handle_captured_frame, so that the captured path is tied to the index of its own interface. I stop exactly at the full share there, because what that function does with a refused item is not something this test should assume.

For the order, I push xids 1, 2 and 3 on interface 0, then 0x11 on interface 1, then 0x21 and 0x22 on interface 2, with a limit of 9. A first-in first-out take would give 1, 2, 3, 0x11, 0x21, 0x22. The fair one must give 1, 0x11 and 0x21 in its first three places, 2 and 0x22 in the next two, and 3 last. That checks both the turns and the order within each interface.

I compare each round sorted rather than position by position. The turn moves one interface further at each take, and that position outlives a test, so the interface that comes first depends on how many takes ran before. A separate test handles the rotation: over three takes with all three interfaces waiting, each one must go first exactly once. This holds wherever the turn happens to stand at the start.

The wait for room needs a second thread. With a full share, a wait of 20 ms must return false, while another interface gets true at once. Then a thread waits with a limit of ten seconds and the main thread takes the queue. I check the elapsed time as well as the result, because a lost wake-up could otherwise hide behind a last look at the queue when the time runs out. Ten seconds leaves ample margin on a loaded machine, and a passing run ends shortly after the take.

The backlog has two marks, and its comparisons are strict. Exactly high_bytes is not yet behind, while one byte more is. Exactly low_bytes keeps whatever state it had, and one byte less clears it. So low_bytes has to appear twice in the table, once on the way down where behind stays true, and once on the way up where it stays false. Keeping up is stricter still: a single waiting byte ends it, although the thread is far from behind.

In the small-read test I extend the case table instead of writing a second test, since the consumer thread, the frame and the release are the same. Two new fields have defaults, so the existing six rows keep their meaning. Take a first frame in a read of one, with no hook. Today it can only be tried with nothing waiting, and it reaches the server at once. With one byte of answers waiting, it must not arrive at the first server, and the consumer must take xid 0x42 off the queue. The same holds when the consumer calls take with a null backlog.

The loop that waits for may_forward_here needs care here. In the new rows it never becomes true, so the present bound of 5000 steps of 1 ms would cost five seconds for each of them. I shorten it to 50 steps for those rows, which gives the consumer time to settle into its wait. Afterwards I check may_forward_here itself against what the row expects. If the consumer were slower than that, the request would be queued anyway, so a slow machine cannot make these rows fail.

Several places now need a zeroed queue item with an interface index and an xid, so one helper makes it. The forwarding request builder and the release of the consumer use it too, and the builder's own assignment of index 0 becomes redundant. The xid goes in through htonl, because xid_of reads it as big-endian bytes. In the listener test I add one check, that waiting_of reports two for interface 0, so that the count of each interface agrees with queue_size on the real listener path. Nothing existing is loosened, and the opening comment of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Interface queries and look-ups, opening an interface, the request frame
-// checks, the listeners' rate limit, and forwarding queued requests.
+// checks, the listeners' rate limit, the request queue's shares and order,
+// the answer backlog's marks, and forwarding queued requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -397,6 +400,15 @@
     return static_cast<uint32_t>(m[4]) << 24 | m[5] << 16 | m[6] << 8 | m[7];
 }
 
+// A queue item of interface if_idx with the given xid, the rest zero.
+// Whoever takes it off the queue frees it.
+queue_item *new_item(int32_t if_idx, uint32_t xid = 0) {
+    auto *item = static_cast<queue_item *>(std::calloc(1, sizeof(queue_item)));
+    item->buf.xid = htonl(xid);
+    item->if_idx = if_idx;
+    return item;
+}
+
 // The client_request hook of the listener test: rewrites the frame's IPv4
 // destination and rejects the request with xid 0xB.
 int32_t test_client_request(interface * /*iface*/, dhcp_packet *packet, frame_headers *headers) {
@@ -458,6 +470,7 @@
                      "The packet on interface kst0 droped due to RPS limit\n"
                      "The packet on interface kst0 droped due to RPS limit\n");
         CHECK(size == 2 && items.size() == 2);
+        CHECK(kestivane::request_queue::waiting_of(0) == 2);
         if (items.size() == 2) {
             CHECK(xid_of(items[0]->buf) == 0xA && xid_of(items[1]->buf) == 0xC);
             for (queue_item *item : items) {
@@ -535,6 +548,153 @@
     fake_clock clock;
     EXPECT_EQ(admitted(rate, static_cast<uint32_t>(-1), clock, 100), std::string(100, '+'));
     EXPECT_EQ(clock.reads, 0);
+}
+
+// ------------------------------------------------------------ request queue
+
+namespace queue = kestivane::request_queue;
+
+// Three interfaces that share a queue of six: two waiting items each.
+class queue_shares : public relay_tables {
+protected:
+    interface segments[3]{};
+    int32_t saved_limit = queue_limit;
+
+    void SetUp() override {
+        for (int32_t i = 0; i < 3; ++i) {
+            segments[i].idx = i;
+            std::snprintf(segments[i].name, sizeof segments[i].name, "kst%d", i);
+            ifs[i] = &segments[i];
+        }
+        if_num = 3;
+        queue_limit = 6;
+        taken(); // whatever an earlier test left
+    }
+
+    void TearDown() override {
+        taken(); // while the interfaces are still in the table
+        queue_limit = saved_limit;
+        relay_tables::TearDown();
+    }
+
+    static bool push(int32_t if_idx, uint32_t xid) {
+        queue_item *item = new_item(if_idx, xid);
+        if (queue::push(item)) return true;
+        std::free(item); // refused: still ours
+        return false;
+    }
+
+    // Takes and frees everything waiting; the xids in the order taken.
+    static std::vector<uint32_t> taken() {
+        std::vector<uint32_t> xids;
+        for (queue_item *item = queue::take_waiting(); item != nullptr;) {
+            queue_item *following = STAILQ_NEXT(item, next);
+            xids.push_back(xid_of(item->buf));
+            std::free(item);
+            item = following;
+        }
+        return xids;
+    }
+};
+
+TEST_F(queue_shares, equal_parts_and_at_least_one) {
+    const struct {
+        int32_t limit;
+        uint32_t share;
+    } rows[] = {{6, 2}, {7, 2}, {3, 1}, {2, 1}};
+    for (const auto &r : rows) {
+        queue_limit = r.limit;
+        EXPECT_EQ(queue::share(), r.share) << "queue_limit " << r.limit;
+    }
+}
+
+TEST_F(queue_shares, a_full_share_refuses_its_own_interface_only) {
+    EXPECT_TRUE(push(1, 0x10));
+    EXPECT_TRUE(push(1, 0x11));
+    EXPECT_FALSE(queue::has_room(1));
+    EXPECT_FALSE(push(1, 0x12));
+    EXPECT_EQ(queue::waiting_of(1), 2u);
+    for (int32_t other : {0, 2}) {
+        EXPECT_TRUE(queue::has_room(other));
+        EXPECT_TRUE(push(other, 0x20));
+    }
+    EXPECT_EQ(taken().size(), 4u);
+    EXPECT_EQ(queue::waiting_of(1), 0u);
+    EXPECT_TRUE(push(1, 0x13)) << "room again after the take";
+}
+
+TEST_F(queue_shares, captured_frames_fill_the_share_of_their_interface) {
+    kestivane::capture_work work{};
+    for (uint32_t xid : {0xAu, 0xBu}) {
+        const auto frame = capture_frame(xid, op_request);
+        kestivane::handle_captured_frame(&segments[1], work, frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+    EXPECT_FALSE(queue::has_room(1));
+    EXPECT_TRUE(queue::has_room(0));
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{0xA, 0xB}));
+}
+
+TEST_F(queue_shares, a_take_serves_every_interface_in_turn) {
+    queue_limit = 9;
+    // A burst on kst0 comes before anything of the other two.
+    for (uint32_t xid : {1u, 2u, 3u}) EXPECT_TRUE(push(0, xid));
+    EXPECT_TRUE(push(1, 0x11));
+    for (uint32_t xid : {0x21u, 0x22u}) EXPECT_TRUE(push(2, xid));
+    auto order = taken();
+    ASSERT_EQ(order.size(), 6u);
+    // Which interface begins depends on earlier takes: compare whole rounds.
+    std::sort(order.begin(), order.begin() + 3);
+    std::sort(order.begin() + 3, order.begin() + 5);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 0x11, 0x21, 2, 0x22, 3}));
+}
+
+TEST_F(queue_shares, each_interface_goes_first_once_in_three_takes) {
+    std::vector<uint32_t> firsts;
+    for (int take = 0; take < 3; ++take) {
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(push(i, static_cast<uint32_t>(i)));
+        const auto order = taken();
+        ASSERT_EQ(order.size(), 3u);
+        firsts.push_back(order.front());
+    }
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(queue_shares, the_wait_for_room_ends_with_a_take) {
+    for (uint32_t xid : {1u, 2u}) EXPECT_TRUE(push(0, xid));
+    EXPECT_FALSE(queue::wait_for_room(0, 20)) << "full, and nobody takes";
+    EXPECT_TRUE(queue::wait_for_room(1, 0)) << "another interface has room at once";
+
+    const std::chrono::seconds limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    bool room = false;
+    std::thread waiter([&] { room = queue::wait_for_room(0, 10000); });
+    usleep(20000);
+    EXPECT_EQ(taken().size(), 2u);
+    waiter.join();
+    EXPECT_TRUE(room);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "ended by the take, not by the time limit";
+}
+
+// Behind from above the high mark until below the low one; keeping up only
+// with nothing waiting at all.
+TEST(answer_backlog_marks, behind_and_keeping_up) {
+    constexpr uint64_t high = kestivane::answer_backlog::high_bytes;
+    constexpr uint64_t low = kestivane::answer_backlog::low_bytes;
+    const struct {
+        uint64_t waiting;
+        bool behind, keeping_up;
+    } passes[] = {
+        {0, false, true},    {1, false, false},       {low, false, false}, {high, false, false},
+        {high + 1, true, false}, {low, true, false}, {low - 1, false, false}, {high + 1, true, false},
+        {0, false, true},
+    };
+    kestivane::answer_backlog answers;
+    for (const auto &p : passes) {
+        answers.report(p.waiting);
+        EXPECT_EQ(answers.behind(), p.behind) << p.waiting << " bytes waiting";
+        EXPECT_EQ(answers.keeping_up(), p.keeping_up) << p.waiting << " bytes waiting";
+    }
 }
 
 // --------------------------------------------------------------- forwarding
@@ -620,7 +780,7 @@
 
     // A queued request with hops and giaddr as given, options 53 and END.
     static queue_item *request(uint8_t hops, uint32_t giaddr = 0) {
-        auto *item = static_cast<queue_item *>(std::calloc(1, sizeof(queue_item)));
+        queue_item *item = new_item(0);
         item->buf.op = op_request;
         item->buf.hops = hops;
         item->buf.giaddr = giaddr;
@@ -628,7 +788,6 @@
         std::memcpy(item->buf.cookie, options, 4);
         const uint8_t opts[] = {53, 1, 1, 0, 255};
         std::memcpy(item->buf.options, opts, sizeof opts);
-        item->if_idx = 0;
         return item;
     }
 };
@@ -703,15 +862,19 @@
 // (the servers have it before anything is queued) when it came in a small
 // read or first in a larger one, and when no send_to_server hook has to see
 // it on the forwarding thread; otherwise the consumer takes it off the queue.
+// So it does while any answer waits, or when it was given no backlog to obey.
 TEST_F(forwarding, the_listener_forwards_small_reads_itself) {
     struct Case {
         uint32_t position, read_size;
         bool hook, here;
+        uint64_t answer_bytes = 0; // waiting after the answer thread's last pass
+        bool obeys = true;         // the consumer was given the backlog
     };
     constexpr uint32_t most = kestivane::capture_work::here_per_read;
     const Case cases[] = {
         {1, 1, false, true},           {most, most, false, true},       {1, most + 1, false, true},
         {2, most + 1, false, false},   {0, 0, false, false},            {1, 1, true, false},
+        {1, 1, false, false, 1},       {1, 1, false, false, 0, false},
     };
     kestivane::answer_backlog answers;
     kestivane::capture_work work{};
@@ -720,16 +883,22 @@
         plugins[0] = &tester;
         plugins_number = c.hook ? 1 : 0;
         queue_item *taken = nullptr;
-        std::thread consumer([&] { taken = kestivane::request_queue::take(&answers); });
-        for (int i = 0; i < 5000 && !kestivane::request_queue::may_forward_here(); ++i) usleep(1000);
+        answers.report(c.answer_bytes);
+        std::thread consumer([&] { taken = kestivane::request_queue::take(c.obeys ? &answers : nullptr); });
+        // Where no listener may forward, nothing tells that the consumer
+        // waits: it gets a short while to do so.
+        const bool allowed = c.answer_bytes == 0 && c.obeys;
+        const int steps = allowed ? 5000 : 50;
+        for (int i = 0; i < steps && !kestivane::request_queue::may_forward_here(); ++i) usleep(1000);
+        EXPECT_EQ(kestivane::request_queue::may_forward_here(), allowed);
         work.read_position = c.position;
         work.read_size = c.read_size;
         kestivane::handle_captured_frame(&iface, work, frame.data(), static_cast<uint32_t>(frame.size()));
         const bool arrived = !first.receive(c.here ? 200 : 50).empty();
-        EXPECT_EQ(arrived, c.here) << "read of " << c.read_size << ", frame " << c.position << (c.hook ? ", hook" : "");
+        EXPECT_EQ(arrived, c.here) << "read of " << c.read_size << ", frame " << c.position << (c.hook ? ", hook" : "")
+                                   << ", answer bytes " << c.answer_bytes << (c.obeys ? "" : ", no backlog");
         if (c.here) { // release the consumer, which should still be waiting
-            auto *nudge = static_cast<queue_item *>(std::calloc(1, sizeof(queue_item)));
-            EXPECT_TRUE(kestivane::request_queue::push(nudge));
+            EXPECT_TRUE(kestivane::request_queue::push(new_item(0)));
         }
         consumer.join();
         ASSERT_NE(taken, nullptr);
